After plotRec shows the graph of one data record, the Text Box menu no longer offers items such as mnuTxtBox_AbsTime or mnuTxtBox_RelVal. makePointText still obeys their ticks, though, so a point's text can carry a time, a record number or a "refPoint ERROR" that the user has no way to switch off. A point's text should not contain pieces whose items the record graph has taken away. The ticks themselves should survive, and when initXYjt sets up the time chart again, everything plotRec hid should be back, including mnuTxtBox_list2, which stays hidden today.

The fault comes from two routines that treat the same menu differently. plotRec calls setVisible(false) on six of the point text items and on mnuTxtBox_list2, because one record has one value per channel and those choices make no sense for it. makePointText then fills PointTextPieces from isChecked() alone. Hiding a QAction does not clear its tick, so a choice made for the time chart still shapes the text while a record is shown, and the user can no longer reach the item to untick it.

The worst case is a relative piece. Suppose mnuTxtBox_RelTime and mnuTxtBox_AbsVal are the only ticked items, m_refPoint is 0, and the point's value is 1,500 W. After plotRec the present code passes relTime as true, and since 0 is no point of the series the text is "refPoint ERROR  1,500 W". The user sees a complaint about a reference although the item that causes it is gone from the menu. With the new rule relTime stays false and the text is "1,500 W".

Behind this is that the item names are kept in three separate lists: kPointTextItems, the loop in plotRec and the designated initialisers in makePointText. Nothing ties a name and its piece to the fact that plotRec hides it. I want one table in which each of the eight items has its name, a pointer to the PointTextPieces member it chooses, and a flag saying whether plotRec hides it. All three routines then read the same rows, and an item cannot be hidden in one place and forgotten in another.

The obvious alternative is to untick the items in plotRec. That would give the right text for the record, but it would throw away the user's choices, which would then be missing on the return to the time chart. Remembering and restoring the ticks would need a new member in Form4a and thus a change to its header. Ignoring the tick while the item is hidden needs no extra state, and the choice counts again as soon as the item is shown.

I also considered testing chartMode, which plotRec sets to 1. That would make the text depend on the mode while the menu depends on visibility, and the two could disagree if one changed without the other. Asking the action itself whether it is visible keeps the text in step with what the user can choose. I apply that test only to the flagged rows. mnuTxtBox_RelPoint and mnuTxtBox_AbsVal are not hidden by plotRec, so their ticks count exactly as they do now, whatever else may govern their visibility.

mnuTxtBox_BatName and mnuTxtBox_Cha stay outside the table. They describe the series rather than the point, plotRec does not touch them, and initXYjt does not show or enable them today. Putting them in the table would make initXYjt start doing so, which nobody needs. makePointText therefore keeps reading these two directly and takes the other eight from the table.

Going through the lists side by side shows a second mismatch. plotRec hides mnuTxtBox_list2, but initXYjt walks only over kPointTextItems, which does not contain it, so it stays hidden after the return to the time chart. It chooses no piece of the text, so it does not belong in the table either. A single setVisible(true) in initXYjt, matching the setVisible(false) in plotRec, settles it. The eight items are still shown and enabled there, and the value item's caption still goes back to "Abs Value".

The rest of the behaviour should hold still. plotRec hides the same seven items as before, and the handling of kKeyInsert and kKeyDelete is untouched, so a relative point piece still counts from m_refPoint. The existing expectations "refPoint ERROR  1,500 W", "+0  1,500 W" and "+3  1,500 W" need only the relative point and the absolute value, neither of which falls under the visibility test. The wording and order of the pieces are decided by the free makePointText, which receives the same arguments except for the pieces of hidden items. I still have to check whether the ordinary time plot set-up brings the menu back by itself; until an item is shown again, its piece stays out of the text.

A test should tick mnuTxtBox_RelTime and mnuTxtBox_AbsVal, call plotRec, and expect only the value in the text. It should then check that mnuTxtBox_RelTime is still ticked, call initXYjt, and expect mnuTxtBox_list2 to be visible and the relative time piece to count again. A further case should tick mnuTxtBox_RelPoint before plotRec and confirm that it keeps its effect, which pins down that only the hidden items lose theirs.

@@ -2,7 +2,8 @@
 // graph of one data record, the earlier set-up of the time chart and the
 // point text assembled from the Text Box menu. They are kept complete for a
 // record view: a Tools menu item or a list of records would open plotRec,
-// and its point labels would come from makePointText.
+// and its point labels would come from makePointText, without the pieces
+// whose menu items plotRec hides.
 #include <QAction>
 #include <QRadioButton>
 
@@ -11,19 +12,33 @@
 #include "core/util/format_pattern.h"
 
 namespace {
-// The Text Box items that show a point's text, with the caption of the value item.
-constexpr const char* kPointTextItems[] = {"mnuTxtBox_AbsPoint", "mnuTxtBox_RelPoint", "mnuTxtBox_AbsRecord",
-                                           "mnuTxtBox_RelRecord", "mnuTxtBox_AbsTime", "mnuTxtBox_RelTime",
-                                           "mnuTxtBox_AbsVal",   "mnuTxtBox_RelVal"};
+// A Text Box item about the point itself: the piece of the point's text it
+// chooses, and whether the graph of one data record takes it off the menu.
+struct PointTextItem {
+  const char* name;
+  bool PointTextPieces::*piece;
+  bool hiddenByPlotRec;
+};
+constexpr PointTextItem kPointTextItems[] = {
+    {"mnuTxtBox_AbsPoint", &PointTextPieces::absPoint, true},
+    {"mnuTxtBox_RelPoint", &PointTextPieces::relPoint, false},
+    {"mnuTxtBox_AbsRecord", &PointTextPieces::absRecord, true},
+    {"mnuTxtBox_RelRecord", &PointTextPieces::relRecord, true},
+    {"mnuTxtBox_AbsTime", &PointTextPieces::absTime, true},
+    {"mnuTxtBox_RelTime", &PointTextPieces::relTime, true},
+    {"mnuTxtBox_AbsVal", &PointTextPieces::absValue, false},
+    {"mnuTxtBox_RelVal", &PointTextPieces::relValue, true},
+};
 }  // namespace
 
 void Form4a::plotRec(int32_t recordNo, const QString& name, const RecordGraphOptions& graph, bool withFormat) {
   ChartCore& c = *m_core;
   c.chartMode = 1;
-  // One record has one value per channel: no points, records or times to choose.
-  for (const char* item : {"mnuTxtBox_AbsPoint", "mnuTxtBox_AbsRecord", "mnuTxtBox_RelRecord", "mnuTxtBox_AbsTime",
-                           "mnuTxtBox_RelTime", "mnuTxtBox_RelVal", "mnuTxtBox_list2"})
-    menuItem(item)->setVisible(false);
+  // One record has one value per channel: the choices that need more go. Their
+  // ticks stay for the next time chart; makePointText passes over them until then.
+  for (const PointTextItem& item : kPointTextItems)
+    if (item.hiddenByPlotRec) menuItem(item.name)->setVisible(false);
+  menuItem("mnuTxtBox_list2")->setVisible(false);
   menuItem("mnuTxtBox_AbsVal")->setText(QStringLiteral("Value"));
 
   // The channels plotted are those of the window's last plot.
@@ -47,10 +62,12 @@
 }
 
 void Form4a::initXYjt(QString& title, int16_t seriesCount, Date xMin, Date xMax, double xStep) {
-  for (const char* item : kPointTextItems) {
-    menuItem(item)->setVisible(true);
-    menuItem(item)->setEnabled(true);
+  // Everything plotRec may have hidden comes back.
+  for (const PointTextItem& item : kPointTextItems) {
+    menuItem(item.name)->setVisible(true);
+    menuItem(item.name)->setEnabled(true);
   }
+  menuItem("mnuTxtBox_list2")->setVisible(true);
   menuItem("mnuTxtBox_AbsVal")->setText(QStringLiteral("Abs Value"));
   int16_t xScale = kXScaleTime;
   for (int16_t i = 0; i < 3; ++i)
@@ -64,16 +81,12 @@
   if (m_lastKeyCode == kKeyDelete) m_refPoint = 0;
   if (m_lastKeyCode == kKeyInsert || m_lastKeyCode == kKeyDelete) m_lastKeyCode = 0;
   const auto on = [this](const char* item) { return menuItem(item)->isChecked(); };
-  PointTextPieces pieces{.batName = on("mnuTxtBox_BatName"),
-                         .channel = on("mnuTxtBox_Cha"),
-                         .absPoint = on("mnuTxtBox_AbsPoint"),
-                         .relPoint = on("mnuTxtBox_RelPoint"),
-                         .absRecord = on("mnuTxtBox_AbsRecord"),
-                         .relRecord = on("mnuTxtBox_RelRecord"),
-                         .absTime = on("mnuTxtBox_AbsTime"),
-                         .relTime = on("mnuTxtBox_RelTime"),
-                         .absValue = on("mnuTxtBox_AbsVal"),
-                         .relValue = on("mnuTxtBox_RelVal")};
+  PointTextPieces pieces{.batName = on("mnuTxtBox_BatName"), .channel = on("mnuTxtBox_Cha")};
+  for (const PointTextItem& item : kPointTextItems) {
+    // The user cannot untick an item that plotRec has hidden: its tick does not count.
+    if (item.hiddenByPlotRec && !menuItem(item.name)->isVisible()) continue;
+    pieces.*item.piece = on(item.name);
+  }
   return ::makePointText(seriesNr, pointNr, graphType, m_refPoint, static_cast<int>(m_core->seriesList.size()) - 1,
                          pieces, m_core->plotSeriesData);
 }
